Make file work and program start-up in the POSIX Env hold up when a signal arrives in the middle of a system call. Today a signal that interrupts opening or syncing a file, or measuring free space, makes the operation fail with "Interrupted system call" although nothing is wrong with the disk. A signal during the final close throws away a save whose data is already synced, and one during the wait for a started program can leave a zombie behind. An interruption alone should not cause any of these. Genuine failures must be reported as they are now.

A blocking system call can return -1 with errno set to EINTR when a signal handler runs on the calling thread. That result says nothing about the file or the disk; it only means that the call has to be made again. The calls to open, fsync, statvfs, close and waitpid in this Env do not make that distinction. They treat EINTR like ENOSPC or EIO, or, in the case of waitpid, ignore the result altogether.

The consequences differ from place to place. ReadFile and CopyFile return false with "cannot open" when the open is interrupted. SyncFile returns false for an interrupted open or an interrupted fsync. FreeSpace reports that it cannot measure the free space. SyncDirectoryOf is quieter: it returns without a sync if the open fails, and it ignores the result of fsync, so an interrupted call there means that a finished rename is not made durable and nobody learns of it.

These failures matter because callers act on them. The store start-up requires SyncFile to succeed on a new database file and requires CopyFile to succeed on the live one, so a stray signal can turn into a start-up error. A worksheet throws when ReadFile returns false. None of these callers can be expected to look for the strerror text of EINTR, so the repetition belongs in the Env, next to the system call.

WriteThroughTemp has the most wasteful case. It calls fsync and then close, and any close error while ok is still true sets ok to false. If close returns EINTR, the contents are already on disk, yet the temporary file is unlinked and the user is told that the save failed. The old file at path survives, so nothing is corrupted, but a good save is discarded for no reason.

For most of these calls the remedy is to repeat them until they return something other than an EINTR failure. I put that rule into one small template, RetryInterrupted, which takes the call as a lambda and returns its result with errno untouched. The callers read errno straight afterwards, either through the default argument of Fail or through a saved err, so leaving errno alone is essential. OpenFile and SyncDescriptor are thin wrappers over the template, because open and fsync are each needed in several places. OpenFile also adds O_CLOEXEC itself, so the flags passed at each place become shorter while the descriptor keeps the same property.

close must not go through that template. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime, so a second close could shut a file that belongs to someone else. CloseDescriptor therefore calls close once and counts EINTR as success. In WriteThroughTemp this is safe for the data, because ok can only be true at that point if the preceding fsync has succeeded. Every other close error still fails the save.

I also considered asking for SA_RESTART wherever handlers are installed. That would place the burden on code outside the Env, including any library that installs a handler of its own. It would not cover close either, since Linux reports an interrupted close as EINTR whatever the handler's flags are. Handling the result at the call is the more dependable choice.

Repeating the calls is harmless in each case. Opening the temporary file again with O_CREAT and O_TRUNC is fine even if the interrupted attempt has already created it, because the file is meant to start empty. Repeating fsync after EINTR only asks again for a flush that was not confirmed. Repeating it after EIO would be a different matter, since a later success could hide lost data, and for that reason the loop continues on EINTR and on no other error.

The detached thread in StartProgram needs the same treatment. It calls waitpid once and then ends, so an interrupted wait leaves the child without anybody to collect it, and the child stays a zombie from its exit until our own process ends. With the repeated call the thread stays until waitpid returns the child's pid or fails for another reason such as ECHILD. StartProgram itself still returns true straight after the spawn, because the waiting happens on the other thread.

A FIFO shows the difference for ReadFile. Suppose path is "/tmp/pipe", nobody has opened it for writing, and a handler without SA_RESTART runs while open is blocked. The present code returns false, and *error is "cannot open /tmp/pipe: Interrupted system call". With the new code open is called again and goes on waiting; once a writer connects, sends "abc" and closes, ReadFile should return true with "abc". For a save to "a.txt" whose close returns EINTR, the present code gives "cannot write a.txt: Interrupted system call" and removes the temporary file, whereas the new code goes on to the rename and returns true.

One effect deserves attention: a signal no longer breaks a blocked open. If some part of the program relied on that to abandon a slow file, it would now wait longer. I think this is unlikely, because the comment in StartProgram says that the application thread blocks SIGINT and SIGTERM for a separate signal thread, so stopping the program probably does not depend on interrupted calls. The loops around read and write probably repeat on EINTR already, which I still have to check, and in that case the new behaviour matches theirs.

The FIFO case is the one that a test can pin down without injecting faults: install a handler without SA_RESTART, call ReadFile on a second thread, send that thread the signal with pthread_kill, then write to the FIFO and expect the contents. Opening a missing file should still fail at once with the strerror text of ENOENT, which guards against a loop that repeats too much. An interrupted close or fsync is hard to provoke on an ordinary file system, so those two paths rest on careful reading of the code.

@@ -35,13 +35,43 @@
   return path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 and sets
+// errno on failure, as open, fsync and waitpid do. Any other outcome is handed back as it is, with
+// errno untouched, so the caller can still report it. Not for close: see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call&& call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with O_CLOEXEC added to `flags`. Returns the descriptor, or -1 with the reason in
+// errno. `mode` matters only together with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Returns false with the reason in errno. Only an interruption is retried: after a real error such
+// as EIO, a second fsync could succeed and hide the loss.
+bool SyncDescriptor(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd` exactly once; returns false with the reason in errno. An interrupted close counts as
+// done: Linux has released the descriptor by then, and a second close could hit a file that
+// another thread has just opened under the same number.
+bool CloseDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Makes a completed rename durable: the directory entry itself is synced.
 void SyncDirectoryOf(const std::string& path) {
-  int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFile(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
   // A directory that cannot be opened is left unsynced without any report, because the rename has
   // already taken effect.
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncDescriptor(fd);
   ::close(fd);
 }
 
@@ -78,7 +108,9 @@
 
   bool FreeSpace(const std::string& dir, uint64_t* bytes, std::string* error) override {
     struct statvfs fs;
-    if (::statvfs(dir.c_str(), &fs) != 0) return Fail(error, "cannot measure the free space of", dir);
+    if (RetryInterrupted([&] { return ::statvfs(dir.c_str(), &fs); }) != 0) {
+      return Fail(error, "cannot measure the free space of", dir);
+    }
     *bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
     return true;
   }
@@ -95,7 +127,7 @@
   }
 
   bool ReadFile(const std::string& path, std::string* contents, std::string* error) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenFile(path, O_RDONLY);
     if (fd < 0) return Fail(error, "cannot open", path);
     // The buffer is cleared only once the open has succeeded, so a failed open leaves *contents as
     // it was.
@@ -122,7 +154,7 @@
   }
 
   bool CopyFile(const std::string& from, const std::string& to, std::string* error) override {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    int in = OpenFile(from, O_RDONLY);
     if (in < 0) return Fail(error, "cannot open", from);
     // Tells a read error on the source apart from a write error on the temporary file, so the
     // message names the file that failed.
@@ -149,9 +181,9 @@
   }
 
   bool SyncFile(const std::string& path, std::string* error) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenFile(path, O_RDONLY);
     if (fd < 0) return Fail(error, "cannot open", path);
-    if (::fsync(fd) != 0) {
+    if (!SyncDescriptor(fd)) {
       int err = errno;
       ::close(fd);
       return Fail(error, "cannot sync", path, err);
@@ -198,8 +230,11 @@
     int rc = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return Fail(error, "cannot start", argv[0], rc);
-    // Not waited for by the caller; a detached reaper keeps it from lingering as a zombie.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // Not waited for by the caller; a detached reaper keeps it from lingering as a zombie. The
+    // reaper waits again after a signal, since nobody else would collect the program.
+    std::thread([pid] {
+      RetryInterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+    }).detach();
     return true;
   }
 
@@ -210,19 +245,20 @@
   bool WriteThroughTemp(const std::string& path, std::string* error, Writer&& write) {
     std::string temp = TempPathFor(path);
     // O_TRUNC overwrites a temporary file left behind by an earlier crash.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return Fail(error, "cannot create a temporary file for", path);
     bool ok = write(fd);
     // errno is captured at once. Each later step records its errno only while ok is still true, so
     // the first failure's cause is the one reported.
     int err = errno;
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !SyncDescriptor(fd)) {
       ok = false;
       err = errno;
     }
     // The descriptor is closed whether or not the earlier steps succeeded, but a close error
-    // counts only if nothing failed before it.
-    if (::close(fd) != 0 && ok) {
+    // counts only if nothing failed before it. A close that a signal interrupts is no error: the
+    // sync above has already put the contents on disk.
+    if (!CloseDescriptor(fd) && ok) {
       ok = false;
       err = errno;
     }
